The subscription engine tests cannot tell which state's row was used. All seven rows of the test table hold the same handlers, and the log records only a handler letter and the context's state, so an engine that always read the first row would leave the same log. The notifier's test table is empty, so a handler run from a notifier's table is never seen either. The tests should show that each state, for subscriber and notifier alike, runs from its own row of its own type's table, including when the user's callback re-enters the machine after a state change.

The engine under test has one main choice to make: given a context, pick the table for its subsType, pick the row for its subsState, and run the first entry that matches the event. The test tables exist to make that choice visible. At present they show the entry well, but they hide the row completely and show the notifier's table only by its silence.

The cause is how kTbl is built. All seven of its rows are copies of the same kRow, so hdlrA in row 0 is the same function as hdlrA in row 6. Each handler pushes its letter and c->subsState into gRan. The state comes from the context and not from the table, so it says where the context was, not which row the engine read.

Take a context in sipSubsState_Subscribed, whose value is 2, and run kEvtB on it. With the present tables gRan receives {'B', sipSubsState_Subscribed}. It receives exactly that if the engine indexes row 2, and also if it indexes row 0 by mistake. No expectation written on gRan can separate these two engines.

The same run with the new tables logs {'B', sipSubsType_Subscriber, 2, sipSubsState_Subscribed} for a subscriber. An engine that always read row 0 would log {'B', sipSubsType_Subscriber, 0, sipSubsState_Subscribed}, and the comparison would fail with the wrong row visible in the printed value.

The notifier side has a similar hole. run() always hands kEmpty to sipSubsBsmRun as the notifier's table, so a notifier's context runs no handler. That proves that a notifier does not use the subscriber's table, but it would look the same if the engine ignored notifiers altogether. A positive check needs a notifier's table that has handlers.

So each handler has to know where it stands. A SipSubsBsmEvtHandler is a plain function pointer that takes only the event and the context, so there is no argument through which an entry could pass its own position. The least intrusive way is to make the handlers templates on the table's type and the row number. Each entry then points to its own instantiation, and the instantiation logs its two constants beside the letter and the state.

I consider two alternatives that the code suggests. One is to write different event ids into different rows, but then each row needs its own expectations, and the simple pattern of A, B, wildcard and unreachable entry gets lost. The other is to compare c->subsState with an expected value inside the handler, but that is the same blind spot again, because the state does not come from the table. Templates keep the pattern identical in every row and still tell the rows apart.

Writing out fourteen rows by hand would be long and easy to get wrong, so I build a table from an integer sequence of SIP_SUBS_BSM_ROW_NUM numbers. A function cannot return an array, so the table sits in a small struct with one member, and tests pass that member to the engine. Entries after the fourth in each row stay zero, as they do in the present rows. If SIP_SUBS_BSM_ROW_NUM changes, the tables follow it.

The log entry grows from two values to four. A std::tuple is enough for this: it has equality, and GoogleTest prints its elements, so I do not need a struct with a comparison and a printer of its own. The existing expectation on gRan in the first test then has to name the subscriber's table and row 0 for its three runs. That makes the check stricter, since the same letters and states are still demanded.

I keep kEmpty as the notifier's table that run() uses when a test gives none. Switching the default to the new table would quietly weaken the tests that drive a subscriber. With a full notifier's table, a subscriber's run sent to the wrong table would call the same installed function and go unnoticed, whereas with kEmpty it still does nothing. A test that wants the notifier's handlers asks for them through an extra argument at the end, so existing calls of run() keep their meaning.

The central new test walks both types and all seven states, and sends three events in each: kEvtA for the first entry, kEvtB for the second, and kEvtMsg for the wildcard. It expects exactly one log entry each time, with the row equal to the state's value. I set subsState directly there, because sipSubsSetState also sets isTerminating when it enters Unsubscribing or Rejected, and an ending subscription would be removed in the middle of the loop. Since the handlers only log, the state must stay as set and the user must hear nothing.

The second new test covers the moment when the state changes within a run. Handler A moves the context from Null to Subscribed and reports sipSubsEvtId_SubsAccepted, and the user's hook answers by running kEvtB on the same context. The outer entry must show row 0 and the inner one row 2. An engine that kept the row of an earlier run would be caught here, because the inner run must look at the state as the handler left it.

Handler B then moves the context on to Challenging, and a later kEvtMsg has to land on the wildcard of row 5. Only these three states are used, because none of them marks the subscription as ending, so the context survives both passes of the loop. The test also checks that one event reached the user and that the subscription still has its id. This relies on the engine leaving the state alone between the handler and the callback, which is probably so for a subscription that is not ending.

I leave the inner run of an ending subscription out of the row checks. Whether the engine has already moved such a context to another state when the callback comes is its own business, and an expectation on it would pin down an internal order rather than the dispatch. Finally, the comments that say the rows are alike, and the one that describes which tables run() passes, have to be reworded, since they would otherwise be false. The engine itself needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FS/SIP/SipCallMgr/SipCallType.h"
 #include "FS/SIP/SipSubsMgr/SipSubsBsm.h"
@@ -16,8 +19,9 @@
 
 using namespace substest;
 
-// Drives the subscription state machine with a table whose state rows are alike, so the recorded
-// letter and state show which entry was picked. run() builds an event and hands it to the engine.
+// Drives the subscription state machine with tables whose rows name the same events, but where each
+// entry has a handler of its own, so the log shows which table, row and entry were picked.
+// run() builds an event and hands it to the engine.
 // The chosen handler logs itself in gRan, then calls the function a test installed, which may
 // change the context or fill the event's report. The engine delivers that report to the test user,
 // where events() reads it back and a hook may re-enter the machine. Handlers, log and hook are
@@ -28,54 +32,72 @@
 
 // What each test handler does: set per test.
 std::function<void(SipSubsBsmEvt*, SipSubsCtx*)> gOnA, gOnB, gOnDefault;
-// Letter of the handler and the state it was entered with, in the order of the runs.
-std::vector<std::pair<char, SipSubsState>>         gRan;
-
+// Letter of the handler, the type and row of the table entry it stands in, and the state it was
+// entered with.
+using Ran = std::tuple<char, SipSubsType, int, SipSubsState>;
+// In the order of the runs.
+std::vector<Ran> gRan;
+
+// The table's type and the row are template arguments, so every entry has a handler of its own.
+template <SipSubsType Tbl, int Row>
 void hdlrA(SipSubsBsmEvt* e, SipSubsCtx* c)
 {
     // Logged before the installed function runs, so the entry holds the state dispatch saw and not
     // the one the function sets.
-    gRan.push_back({'A', c->subsState});
+    gRan.push_back({'A', Tbl, Row, c->subsState});
     // Calling an empty std::function throws, so a test that installs nothing gets a handler that
     // just logs.
     if (gOnA)
         gOnA(e, c);
 }
+template <SipSubsType Tbl, int Row>
 void hdlrB(SipSubsBsmEvt* e, SipSubsCtx* c)
 {
-    gRan.push_back({'B', c->subsState});
+    gRan.push_back({'B', Tbl, Row, c->subsState});
     if (gOnB)
         gOnB(e, c);
 }
+template <SipSubsType Tbl, int Row>
 void hdlrDefault(SipSubsBsmEvt* e, SipSubsCtx* c)
 {
-    gRan.push_back({'*', c->subsState});
+    gRan.push_back({'*', Tbl, Row, c->subsState});
     if (gOnDefault)
         gOnDefault(e, c);
 }
 // Its event also matches the wildcard one place earlier, so a '!' in gRan would mean the scan did
 // not stop at the first match.
-void hdlrNever(SipSubsBsmEvt*, SipSubsCtx* c) { gRan.push_back({'!', c->subsState}); }
-
+template <SipSubsType Tbl, int Row>
+void hdlrNever(SipSubsBsmEvt*, SipSubsCtx* c) { gRan.push_back({'!', Tbl, Row, c->subsState}); }
+
+// Holds a table, since a function cannot return an array.
+struct TestTbl {
+    SipSubsBsmTbl rows;
+};
 // Every row: A, then B, then the wildcard, then an entry never reached.
-constexpr SubsStateTblType kRow[SIP_SUBS_BSM_ROW_LEN] = {
-    {kEvtA, hdlrA}, {kEvtB, hdlrB}, {SIP_SUBS_BSM_WILDCARD, hdlrDefault}, {kEvtMsg, hdlrNever}};
+template <SipSubsType Tbl, int... Row>
+constexpr TestTbl makeTbl(std::integer_sequence<int, Row...>)
+{
+    return {{{{kEvtA, hdlrA<Tbl, Row>},
+              {kEvtB, hdlrB<Tbl, Row>},
+              {SIP_SUBS_BSM_WILDCARD, hdlrDefault<Tbl, Row>},
+              {kEvtMsg, hdlrNever<Tbl, Row>}}...}};
+}
 // Seven rows, for state values 0 to 6; 7 is the first value without a row.
-const SipSubsBsmTbl kTbl = {{kRow[0], kRow[1], kRow[2], kRow[3]}, {kRow[0], kRow[1], kRow[2], kRow[3]},
-                            {kRow[0], kRow[1], kRow[2], kRow[3]}, {kRow[0], kRow[1], kRow[2], kRow[3]},
-                            {kRow[0], kRow[1], kRow[2], kRow[3]}, {kRow[0], kRow[1], kRow[2], kRow[3]},
-                            {kRow[0], kRow[1], kRow[2], kRow[3]}};
-// The notifier's table runs nothing: a run on the wrong table shows.
+using AllRows = std::make_integer_sequence<int, SIP_SUBS_BSM_ROW_NUM>;
+constexpr TestTbl kTbl = makeTbl<sipSubsType_Subscriber>(AllRows{});
+constexpr TestTbl kNotifierTbl = makeTbl<sipSubsType_Notifier>(AllRows{});
+// Runs nothing: as the notifier's table it shows a subscriber's run on the wrong table.
 const SipSubsBsmTbl kEmpty = {};
 
-// Passes kTbl as the subscriber's table and kEmpty as the notifier's. The event is local, so tests
-// judge a run by gRan, the context and what reached the user.
-void run(xui32 evtId, SipSubsCtx* c, SipMsgId msgId = 0)
+// Passes kTbl as the subscriber's table and, unless the test gives another, kEmpty as the
+// notifier's. The event is local, so tests judge a run by gRan, the context and what reached the
+// user.
+void run(xui32 evtId, SipSubsCtx* c, SipMsgId msgId = 0, const SipSubsBsmTbl& notifierTbl = kEmpty)
 {
     SipSubsBsmEvt e{};
     e.evtId = evtId;
     e.msgId = msgId;
-    sipSubsBsmRun(&e, c, kTbl, kEmpty);
+    sipSubsBsmRun(&e, c, kTbl.rows, notifierTbl);
 }
 
 // Fills the report inside the event and calls nobody; the user hears of it once the handler has
@@ -126,8 +148,9 @@
     run(kEvtB, c);
     run(kEvtMsg, c);
     run(kEvtA, c);
-    EXPECT_EQ(gRan, (std::vector<std::pair<char, SipSubsState>>{
-                        {'B', sipSubsState_Null}, {'*', sipSubsState_Null}, {'A', sipSubsState_Null}}));
+    EXPECT_EQ(gRan, (std::vector<Ran>{{'B', sipSubsType_Subscriber, 0, sipSubsState_Null},
+                                      {'*', sipSubsType_Subscriber, 0, sipSubsState_Null},
+                                      {'A', sipSubsType_Subscriber, 0, sipSubsState_Null}}));
 
     // Another type, or a state no row stands for, runs nothing.
     gRan.clear();
@@ -160,6 +183,27 @@
             const bool quiet = type == sipSubsType_Subscriber && s == sipSubsState_Challenging;
             EXPECT_EQ(e.rslt, quiet ? sipRtn_OK : sipRtn_BadState) << type << " " << s;
         }
+    EXPECT_TRUE(User::sEvents.empty());
+}
+
+TEST_F(SubsBsm, EveryStateRunsItsOwnRowOfItsTypesTable)
+{
+    const struct {
+        xui32 evtId;
+        char  hdlr;
+    } cases[] = {{kEvtA, 'A'}, {kEvtB, 'B'}, {kEvtMsg, '*'}};
+    for (SipSubsType type : {sipSubsType_Subscriber, sipSubsType_Notifier})
+        for (int s = sipSubsState_Null; s < sipSubsState_Max; s++)
+            for (const auto& k : cases) {
+                // Written directly: sipSubsSetState would mark two of the states as ending.
+                const SipSubsState state = (SipSubsState)s;
+                c->subsType = type;
+                c->subsState = state;
+                gRan.clear();
+                run(k.evtId, c, 0, kNotifierTbl.rows);
+                EXPECT_EQ(gRan, (std::vector<Ran>{{k.hdlr, type, s, state}}));
+                EXPECT_EQ(c->subsState, state);
+            }
     EXPECT_TRUE(User::sEvents.empty());
 }
 
@@ -293,6 +337,33 @@
     }
 }
 
+// The run inside the callback must look at the state the outer handler set, not at the row the
+// outer run was dispatched from. None of the states used marks the subscription as ending.
+TEST_F(SubsBsm, ARunInsideTheCallbackUsesTheRowOfTheNewState)
+{
+    gOnA = [](SipSubsBsmEvt* e, SipSubsCtx* x) {
+        sipSubsSetState(x, sipSubsState_Subscribed);
+        report(e, sipSubsEvtId_SubsAccepted);
+    };
+    gOnB = [](SipSubsBsmEvt*, SipSubsCtx* x) { sipSubsSetState(x, sipSubsState_Challenging); };
+    sCtx = c;
+    for (SipSubsType type : {sipSubsType_Subscriber, sipSubsType_Notifier}) {
+        c->subsType = type;
+        c->subsState = sipSubsState_Null;
+        gRan.clear();
+        User::sEvents.clear();
+        User::sHook = [](SipSubsId, const SipSubsEvt&) { run(kEvtB, sCtx, 0, kNotifierTbl.rows); };
+        run(kEvtA, c, 0, kNotifierTbl.rows);
+        User::sHook = nullptr;
+        run(kEvtMsg, c, 0, kNotifierTbl.rows);
+        EXPECT_EQ(gRan, (std::vector<Ran>{{'A', type, 0, sipSubsState_Null},
+                                          {'B', type, 2, sipSubsState_Subscribed},
+                                          {'*', type, 5, sipSubsState_Challenging}}));
+        EXPECT_EQ(events(), (std::vector<SipSubsEvtId>{sipSubsEvtId_SubsAccepted}));
+        EXPECT_NE(c->subsId, 0u);
+    }
+}
+
 // The callback ends the subscription and a new one takes its row: the outer
 // run must leave the new one alone.
 TEST_F(SubsBsm, ARowTakenAgainInsideTheCallbackKeepsTheNewSubscription)
